The bill totals per unit and the bill list of one unit only work for a period with two real dates. Someone who wants everything up to a day, everything since a day, or the whole history has to invent a far-off date, because a missing date is still compared with the bill dates. Let an invalid start or end date mean that the period is open on that side, in both lists and also for the other units named beside an order. Periods with two valid dates must give what they give today, and bills without a date stay left out.

Both lists of bills take their period as two QDate values and write them into fixed SQL. unitBillTotals asks for B.RiQi >= ? AND B.RiQi <= ?, and unitBills uses the same pair twice: once for the unit's own bills and once for the bills of the other units. All three statements contain both comparisons whatever the dates are, so there is no way to ask for a period with only one end.

A caller that has no start or no end would naturally pass an invalid QDate. Today that value is still bound to its placeholder. How the connection hands it over still has to be checked, but NULL is the probable form, and a comparison with NULL is never true. The WHERE clause then rejects each bill and the list is empty, which looks exactly like a period in which nothing was sent. Nothing tells the user that the missing date was the cause.

I want an invalid date to leave its side of the period open. QDate already has a value that means no date, so the signatures can stay as they are and the existing calls compile unchanged. An extra flag or std::optional parameters would say the same thing, but they would change the declarations that the screens and the benchmark rely on, for no gain.

The condition has to be built in one place. If each of the three statements decided for itself which comparison to include, the two in unitBills could drift apart, and a row could then name other units from a different period than its own. So I add periodCondition to the anonymous namespace. It returns the SQL text and appends the dates that the text needs to the parameter list. Text and values are produced in the same branch, so the number of placeholders always matches the number of dates.

Replacing an invalid date with an extreme one, such as a year 1 start or a year 9999 end, would be shorter. I prefer to leave the comparison out, because extreme dates depend on how each engine stores and compares them, and they would appear as odd values to anyone who looks at the parameters. Another way is a condition such as ? IS NULL OR B.RiQi >= ?, but it binds each date twice and relies on how an invalid date is bound, which is the very thing I do not want to depend on.

Bills whose RiQi is NULL need a decision. Under the present comparisons they never match, since NULL is neither above nor below a date. With both comparisons gone they would suddenly appear, but only in the fully open case. They would also sort at different ends on the two engines, because SQLite puts NULL first in ascending order and PostgreSQL puts it last. I therefore start the condition with B.RiQi IS NOT NULL in every case. For a bounded period this changes nothing, and it gives one rule: a bill without a date belongs to no period. It also means the condition is never empty, so the statements need no special form for a fully open period.

Take a unit with two bills, one of 100 pieces dated 2024-03-05 and one of 40 pieces dated 2024-04-10. With a start of 2024-04-01 and an invalid end, unitBillTotals today keeps B.RiQi <= ? in the statement, and if the invalid date arrives as NULL the unit does not appear at all. With the new condition the text is B.RiQi IS NOT NULL AND B.RiQi >= ?, one date is bound, and the unit comes back with 1 bill and 40 pieces. With both dates invalid no date is bound, and the result is 2 bills and 140 pieces.

For two valid dates, say 2024-03-01 and 2024-03-31, the condition holds both comparisons with both ends included, as now. The same example gives 1 bill and 100 pieces before and after. A start later than the end still finds nothing, because both comparisons are present and no date satisfies them.

The order of the parameters matters, since the placeholders are positional. In unitBills the unit comes first in both statements and the period follows, so I put unit.trimmed() into the list before calling periodCondition. Both statements can then share one list and one condition. The first tests B.Unit = ? and the second B.Unit <> ?, and everything after that is identical, which also guarantees that the other units are looked up over the same period as the unit's own rows.

An open period makes the second statement larger. It reads the bills of every other unit in the period and keeps only those whose order is in heads, so with both sides open it goes through practically the whole bill table. That is acceptable when there are rows to fill, but wasteful when the unit has no bills at all. I return the empty list right after the first read in that case. The result is the same, because there are no rows to fill in. I leave the matching of orders in C++, since it compares trimmed numbers and a comparison in SQL might treat padded ones differently.

One consequence deserves attention: a wider period reaches older orders. unitBills is declared to throw an Error naming an order without a usable bar-code head, so a whole-history list can probably meet such an order where a monthly list did not. That is the existing contract and I keep it. Silently skipping such an order would make the list look complete when it is not.

Tests should cover both functions with an open start, an open end and both sides open, with bills placed exactly on the remaining bound so that its inclusiveness is fixed. A bill without a date should stay out in each case. For unitBills, another unit's bill of the same order that lies outside a bounded period but inside the open one should show up in others only in the open case. A bounded period should be checked beside these, so that the present results are pinned as well.

@@ -4,7 +4,8 @@
  * from WF_Bill, while pieces and marks come from the order's own table, whose name is built from
  * its head. That table may still lack WF_Code, so hasMarks is asked before a statement names the
  * column. Bundle lists are read through bundlesWhere, and billSummary turns such a list into a
- * BatchView.
+ * BatchView. A period of bills includes both its dates, and an invalid date leaves its side
+ * of the period open.
  */
 #include "outsourcing/billviews.h"
 
@@ -26,6 +27,24 @@
 
 qint64 whole(const Decimal& d) {
     return std::llround(d.toDouble());
+}
+
+// The condition that a bill (WF_Bill as B) lies in a period, both ends included. The dates it
+// needs are appended to params, so what stands before it in the statement must be in there
+// already. An invalid date leaves its side open: the comparison is left out, because one with
+// NULL is never true and would find no bill. Bills without a date belong to no period, not even
+// to one open on both sides.
+QString periodCondition(const QDate& start, const QDate& end, db::Params& params) {
+    QString sql = QStringLiteral("B.RiQi IS NOT NULL");
+    if (start.isValid()) {
+        sql += QStringLiteral(" AND B.RiQi >= ?");
+        params << start;
+    }
+    if (end.isValid()) {
+        sql += QStringLiteral(" AND B.RiQi <= ?");
+        params << end;
+    }
+    return sql;
 }
 
 // The head ends up in a table name, which cannot be bound as a parameter, so it is checked before
@@ -64,14 +83,16 @@
 }  // namespace
 
 QList<UnitBillTotal> unitBillTotals(db::Connection& conn, const QDate& start, const QDate& end) {
+    db::Params params;
+    const QString period = periodCondition(start, end, params);
     // The name is fetched by a subquery and not a join: with two Btype rows for one unit code, a
-    // join would double COUNT and SUM. Both dates are inclusive.
+    // join would double COUNT and SUM.
     const db::Rows rows = conn.query(
         QStringLiteral("SELECT B.Unit, COUNT(*) AS Bills, SUM(B.Total) AS Pieces, "
                        "(SELECT MIN(U.DW1) FROM Btype U WHERE U.FLCode = B.Unit) AS Name "
-                       "FROM WF_Bill B WHERE B.RiQi >= ? AND B.RiQi <= ? GROUP BY B.Unit "
-                       "ORDER BY B.Unit"),
-        {start, end});
+                       "FROM WF_Bill B WHERE %1 GROUP BY B.Unit ORDER BY B.Unit")
+            .arg(period),
+        params);
     QList<UnitBillTotal> out;
     for (int r = 0; r < rows.size(); ++r)
         out << UnitBillTotal{rows.text(r, QStringLiteral("Unit")).trimmed(),
@@ -83,15 +104,20 @@
 
 // Works in passes: read the unit's bills, sum each order's table, gather the other units, then
 // fill the results into the rows. The cut and unsent sums cover the whole order, not just the
-// period or this unit.
+// period or this unit. A side of the period left open is open for the other units' bills too.
 QList<UnitBillRow> unitBills(db::Connection& conn, const QString& unit, const QDate& start,
                              const QDate& end) {
+    // Shared by both statements on WF_Bill: the unit comes first, then the dates of the period.
+    db::Params params;
+    params << unit.trimmed();
+    const QString period = periodCondition(start, end, params);
     const db::Rows rows = conn.query(
         QStringLiteral("SELECT B.DingDanHao, B.WF_Code, B.RiQi, B.Total, D.KuanHao, D.TiaoMaHead "
                        "FROM WF_Bill B LEFT JOIN DINGDAN D ON D.DingDanHao = B.DingDanHao "
-                       "WHERE B.Unit = ? AND B.RiQi >= ? AND B.RiQi <= ? "
-                       "ORDER BY B.RiQi, B.DingDanHao, B.WF_Code"),
-        {unit.trimmed(), start, end});
+                       "WHERE B.Unit = ? AND %1 "
+                       "ORDER BY B.RiQi, B.DingDanHao, B.WF_Code")
+            .arg(period),
+        params);
     QList<UnitBillRow> out;
     QHash<QString, QString> heads;  // by order
     for (int r = 0; r < rows.size(); ++r) {
@@ -104,6 +130,11 @@
         heads.insert(b.order, rows.text(r, QStringLiteral("TiaoMaHead")));
         out << b;
     }
+
+    // Without a bill of the unit there is no row to fill, and the other units' bills of an open
+    // period can be nearly the whole table.
+    if (out.isEmpty())
+        return out;
 
     // Cut and unsent pieces, once per order.
     struct Sums {
@@ -130,9 +161,10 @@
     QHash<QString, QStringList> others;
     const db::Rows o = conn.query(
         QStringLiteral("SELECT B.DingDanHao, (SELECT MIN(U.DW1) FROM Btype U WHERE U.FLCode = "
-                       "B.Unit) AS Name FROM WF_Bill B WHERE B.Unit <> ? AND B.RiQi >= ? AND "
-                       "B.RiQi <= ? ORDER BY B.RiQi, B.DingDanHao, B.WF_Code"),
-        {unit.trimmed(), start, end});
+                       "B.Unit) AS Name FROM WF_Bill B WHERE B.Unit <> ? AND %1 "
+                       "ORDER BY B.RiQi, B.DingDanHao, B.WF_Code")
+            .arg(period),
+        params);
     for (int r = 0; r < o.size(); ++r) {
         const QString order = o.text(r, QStringLiteral("DingDanHao")).trimmed();
         if (heads.contains(order))
